The three short-video imports (assets, ratings and user ratings) follow the same steps, but those steps are written out more than once. The asset import has its own loop to find or insert a record, the ratings imports share another, and all three repeat the save and the completion call. A change to one of these rules has to be made in several places and can easily miss one.

We want these steps to exist once and serve all three imports. Callers must notice no difference: same records written, same order, one save and one completion call.

The asset import and the ratings imports do the same work in two shapes. `insertOrUpdateAssets` asks the session for the learner, loads the stored records into a map, finds or inserts a record for each item, updates it and collects it in `written`. `importRatings` does the same in its own loop. The rules agree today, but only because two pieces of code happen to say the same thing.

The ending is repeated even more often. `insertOrUpdateAssets`, `insertOrUpdateRatings` and `insertOrUpdateUserRatings` each call `saveIfGiven` and then call the completion if there is one. The order matters, because the completion should run after the store has been asked to save. Nothing enforces that order except three functions that each end with the same two lines.

The early exits also differ in form. `importRatings` returns an empty vector when there is no learner or context or when the read fails, and it relies on its caller to go on to the save and the completion. The asset import puts the same conditions into one expression and skips a block. Both give the completion an empty list, but a reader has to work that out twice.

What really differs between the imports is small. Assets come as a list under "assets" and carry their ID in "assetID", while ratings come as a dictionary whose keys are the IDs. An asset also needs its saved flag, and a rating needs the key's ID written back after the update. Everything else belongs to one shared function.

So I split each import into two steps. The first reads the reply into a list of `ReplyItem`, each with an ID and a pointer to its members. The second, `importItems`, takes that list and does the rest: learner, stored records, find or insert, update, save, completion. The update itself is passed in as a callable, which is where the saved flag and the written-back ID live.

I considered giving `importItems` a callback that walks the reply, so that no list is needed. That would nest one callable inside another and make the control flow harder to follow than the duplication it replaces. A vector of an integer and a pointer per item is cheap next to a fetch and the updates. The pointers refer into the reply, which the caller holds by const reference for the whole call, so they stay valid.

I also considered only extending `importRatings` to cover assets. It reads IDs from dictionary keys, and an asset list has no such keys, so the function would need a mode for each reply shape. Separating the reading of the reply from the writing of the records avoids that. `importRatings` stays as the part that understands keyed replies, and both ratings imports go on sharing it.

One distinction must survive: a reply without an "assets" list reads no stored records, while a reply with an empty list does read them. I keep this by passing the items as an optional. The asset import leaves it without a value when `dictionaries` returns nothing, and `importItems` tests for that together with the learner and the context. The ratings imports always pass a list, even an empty one, so they still read whenever there is a learner and a context.

Take a reply with assets 5 and 9, where 5 is already stored and only 9 is among the saved rows. Today the loop finds the stored record for 5 and updates it with `isSaved` false, then inserts a record for 9 and updates it with `isSaved` true. With the new lines the items are 5 and 9 in that order, `importItems` finds and inserts the same two records, and the callable looks each ID up in `savedIDs`. The completion gets the same two records in the same order.

For ratings, take the key "501" with an entry that has no "principalId". Today `updateFromJSON` clears the ID and `setKey` then puts 501 back. The new callable keeps that order: `updateFromJSON` first, then the setter called with `item.ID`, which is 501. The setter is now passed as a member pointer, like the getter beside it, so the small lambdas that only forwarded to it go away. The comment about naming the same attribute twice still applies and stays.

Repeated IDs need care, because the order of the list decides the result. The keys "501" and "0501" both parse to 501, so today the second entry finds the record that the first one left in the map, overwrites it, and the record appears twice in `written`. `importItems` keeps the reference into the map and pushes the record for every item, so this holds for assets and ratings alike. The callers' contract for assets says that a repeated ID comes twice, so I must not remove the duplicates here.

Two smaller differences have no outside effect. `savedIDs` is now collected before the learner is known, so it is also built when the import then writes nothing. It is a local set filled from rows the caller passed in, so nobody can observe that. Also, items without a usable ID are now dropped while the list is built and not during the writing loop, but the same items are skipped.

The signatures and results of the public functions stay as they are. The persistent service passes the reply, a context, a store and a completion to each of them, and that still compiles and behaves the same. `saveIfGiven` has no caller left once `importItems` holds the only save, so its check for a null store or context moves there. I need `<utility>` because `importRatings` moves its finished list into the optional parameter. The description at the top of the file also has to name the two steps.

A test should run the same checks against all three imports. The useful cases are a stored ID that is updated, a new ID that is inserted, a repeated ID that gives one record listed twice, and a missing learner or null context that still calls the completion once with an empty list. For assets it should also cover a reply without "assets" and the saved flag for 5 and 9. For both ratings kinds it should check that the key's ID remains when the entry has none, and that importing twice does not create a second record.

@@ -1,7 +1,8 @@
 /*
  * Writes back-end replies into the learner's stored short-video records and builds an asset's deep
- * link. An import loads the learner's records of one kind into a map by ID, walks the reply,
- * updates the record found or inserts a new one, and ends with one save and one call of the
+ * link. An import lists the reply's items, each an ID with its members, and hands them to
+ * importItems. That loads the learner's records of one kind into a map by ID, updates the record
+ * found for each item or inserts a new one, and ends with one save and one call of the
  * completion. Assets are matched by asset ID and filled through the Members table; ratings and
  * user ratings share importRatings and are matched by their key in the reply. The context is used
  * directly, so an import must run on its queue.
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/api/NUVNetworkService.hpp"
@@ -33,10 +35,12 @@
 
 namespace {
 
-// A null store skips the save but not the completion that the imports call afterwards.
-void saveIfGiven(NUVPersistentStore* store, const NUVZovaPlusAsset::Context& context) {
-    if (store && context) store->saveContext(context);
-}
+// One item of a reply: the ID its record is stored under and the members that fill the record.
+// The members point into the reply, which has to stay unchanged during the import.
+struct ReplyItem {
+    std::int64_t ID;
+    const platform::Dictionary* members;
+};
 
 // The learner's records of one import by ID, read in one fetch (a fetch per item grew with the
 // square of the reply, each one checking the import's unsaved records). The first stored record
@@ -55,38 +59,60 @@
     return byID;
 }
 
+// The course of every import: each item updates the learner's record of its ID or inserts one,
+// filled by `update`; then come one save and one call of the completion, which gets the records
+// in the items' order.
+template <class Record, class GetID, class Update>
+void importItems(const std::optional<std::vector<ReplyItem>>& items, const NUVZovaPlusAsset::Context& context,
+                 NUVPersistentStore* store, const std::function<void(const std::vector<std::shared_ptr<Record>>&)>& completion,
+                 GetID getID, Update update) {
+    std::vector<std::shared_ptr<Record>> written;
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    // The records are read only if there is a learner, a context and a list of items. If one is
+    // missing, or the read fails, the loop is skipped and the completion gets an empty list.
+    auto records = learnerID && context && items ? learnerRecordsByID<Record>(*learnerID, context, getID) : std::nullopt;
+    if (records) {
+        for (const ReplyItem& item : *items) {
+            // The reference points into the map. An unknown ID gets a null slot, and storing the
+            // inserted record there lets a later item with the same ID find it. That item
+            // overwrites the earlier one, and the record appears twice in the written list.
+            std::shared_ptr<Record>& record = (*records)[item.ID];
+            if (!record) record = context->insert<Record>();
+            if (!record) continue;
+            update(*record, item, *learnerID);
+            written.push_back(record);
+        }
+    }
+    // The save comes before the completion, so that the completion runs after the store has been
+    // asked to save. A null store or context skips the save but not the completion.
+    if (store && context) store->saveContext(context);
+    if (completion) completion(written);
+}
+
 // The ratings imports: each key that is a decimal principal ID updates or inserts the learner's
 // record of that ID, which keeps the key's ID.
 template <class Record, class GetKey, class SetKey>
-std::vector<std::shared_ptr<Record>> importRatings(const platform::Dictionary& object, const NUVZovaPlusAsset::Context& context,
-                                                   GetKey getKey, SetKey setKey) {
-    std::vector<std::shared_ptr<Record>> written;
-    auto learnerID = NUVAppSession::sharedSession().learnerID();
-    // Without a learner or context the result is empty; the calling import still goes on to its
-    // save and completion.
-    if (!learnerID || !context) return written;
-    auto records = learnerRecordsByID<Record>(*learnerID, context, getKey);
-    if (!records) return written;
+void importRatings(const platform::Dictionary& object, const NUVZovaPlusAsset::Context& context, NUVPersistentStore* store,
+                   const std::function<void(const std::vector<std::shared_ptr<Record>>&)>& completion, GetKey getKey,
+                   SetKey setKey) {
+    std::vector<ReplyItem> items;
     for (const auto& [text, value] : object) {
         const platform::Dictionary* entry = value.dictionary();
         // The key is wrapped in a Value so that the parser for numbers sent as text can read it:
         // "501" gives 501. An entry is skipped if its key isn't such a number or its value isn't a
         // dictionary.
         auto ID = NUVJSONFields::integerOrDecimalTextOf(platform::Value(text));
-        if (!entry || !ID) continue;
-        // The reference points into the map. An unknown ID gets a null slot, and storing the
-        // inserted record there lets a later key with the same ID find it.
-        std::shared_ptr<Record>& record = (*records)[*ID];
-        if (!record) record = context->insert<Record>();
-        if (!record) continue;
-        record->updateFromJSON(*entry, *learnerID);
-        // Must follow updateFromJSON, which writes the ID found in the entry and clears it if
-        // there is none. For key "501" and an entry without an ID, this line puts 501 back;
-        // otherwise the next import could not match the record.
-        setKey(*record, *ID);
-        written.push_back(record);
+        if (entry && ID) items.push_back({*ID, entry});
     }
-    return written;
+    importItems<Record>(std::move(items), context, store, completion, getKey,
+                        [setKey](Record& record, const ReplyItem& item, std::int64_t learnerID) {
+                            record.updateFromJSON(*item.members, learnerID);
+                            // Must follow updateFromJSON, which writes the ID found in the entry
+                            // and clears it if there is none. For key "501" and an entry without
+                            // an ID, this line puts 501 back; otherwise the next import could not
+                            // match the record.
+                            (record.*setKey)(item.ID);
+                        });
 }
 
 using Asset = NUVZovaPlusAsset;
@@ -216,40 +242,27 @@
                                             const std::optional<std::vector<SavedRow>>& savedContents,
                                             const Context& context, NUVPersistentStore* store,
                                             const std::function<void(const Assets&)>& completion) {
-    Assets written;
-    auto learnerID = NUVAppSession::sharedSession().learnerID();
-    auto items = NUVJSONFields(reply).dictionaries("assets");
-    // The records are read only if there is a learner, a context and a list of assets. If one is
-    // missing, or the read fails, the loop is skipped and the completion gets an empty list.
-    auto records = learnerID && context && items ? learnerRecordsByID<NUVZovaPlusAsset>(*learnerID, context, &NUVZovaPlusAsset::assetID)
-                                                 : std::nullopt;
-    if (records) {
-        // Collected once as a set, so each item needs a single look-up. With no saved contents the
-        // set is empty and the imported assets are all marked as not saved.
-        std::unordered_set<std::int64_t> savedIDs;
-        if (savedContents)
-            for (const SavedRow& row : *savedContents)
-                if (row.assetID && row.assetType == "ZOVAPLUS") savedIDs.insert(*row.assetID);
-        for (const platform::Dictionary* item : *items) {
-            // An item without a numeric ID would add an empty record per import.
-            auto ID = NUVJSONFields(*item).number("assetID");
-            if (!ID) continue;
-            // An ID that comes twice in the reply finds the record put here the first time. The
-            // later item overwrites the earlier one, and the record appears twice in the written
-            // list.
-            std::shared_ptr<NUVZovaPlusAsset>& record = (*records)[*ID];
-            if (!record) record = context->insert<NUVZovaPlusAsset>();
-            if (!record) continue;
-            // With asset 5 stored, a reply of 5 and 9 and only 9 among the saved rows, 5 is
-            // updated as not saved and 9 is inserted as saved.
-            record->updateFromJSON(*item, savedIDs.contains(*ID), *learnerID);
-            written.push_back(record);
-        }
+    // Collected once as a set, so each item needs a single look-up. With no saved contents the
+    // set is empty and the imported assets are all marked as not saved.
+    std::unordered_set<std::int64_t> savedIDs;
+    if (savedContents)
+        for (const SavedRow& row : *savedContents)
+            if (row.assetID && row.assetType == "ZOVAPLUS") savedIDs.insert(*row.assetID);
+    // Stays without a value when the reply has no list of assets; no records are read then.
+    std::optional<std::vector<ReplyItem>> items;
+    if (auto assets = NUVJSONFields(reply).dictionaries("assets")) {
+        items.emplace();
+        // An item without a numeric ID would add an empty record per import.
+        for (const platform::Dictionary* asset : *assets)
+            if (auto ID = NUVJSONFields(*asset).number("assetID")) items->push_back({*ID, asset});
     }
-    // One save for the whole import, placed before the completion so that it runs after the store
-    // has been asked to save.
-    saveIfGiven(store, context);
-    if (completion) completion(written);
+    importItems<NUVZovaPlusAsset>(items, context, store, completion, &NUVZovaPlusAsset::assetID,
+                                  [&savedIDs](NUVZovaPlusAsset& record, const ReplyItem& item, std::int64_t learner) {
+                                      // With asset 5 stored, a reply of 5 and 9 and only 9 among
+                                      // the saved rows, 5 is updated as not saved and 9 is
+                                      // inserted as saved.
+                                      record.updateFromJSON(*item.members, savedIDs.contains(item.ID), learner);
+                                  });
 }
 
 // A member missing from the entry clears its attribute. The principal ID set here is provisional,
@@ -267,10 +280,8 @@
     // The ratings' own ID attribute serves both ways: its getter builds the map of stored records,
     // its setter writes the key's ID. The two must name the same attribute, or the next import
     // would not find what this one wrote.
-    auto written = importRatings<NUVZovaPlusRatings>(ratings, context, &NUVZovaPlusRatings::principalId,
-                                                         [](NUVZovaPlusRatings& r, std::int64_t ID) { r.setPrincipalId(ID); });
-    saveIfGiven(store, context);
-    if (completion) completion(written);
+    importRatings<NUVZovaPlusRatings>(ratings, context, store, completion, &NUVZovaPlusRatings::principalId,
+                                      &NUVZovaPlusRatings::setPrincipalId);
 }
 
 // Replaces the liked flag that updateLikeStatus may have set locally. If viewed is missing, the
@@ -289,11 +300,8 @@
 void NUVZovaPlusUserRatings::insertOrUpdateUserRatings(const platform::Dictionary& userRatings,
                                                        const NUVZovaPlusAsset::Context& context, NUVPersistentStore* store,
                                                        const std::function<void(const UserRatings&)>& completion) {
-    auto written =
-        importRatings<NUVZovaPlusUserRatings>(userRatings, context, &NUVZovaPlusUserRatings::principalAssetID,
-                                               [](NUVZovaPlusUserRatings& r, std::int64_t ID) { r.setPrincipalAssetID(ID); });
-    saveIfGiven(store, context);
-    if (completion) completion(written);
+    importRatings<NUVZovaPlusUserRatings>(userRatings, context, store, completion, &NUVZovaPlusUserRatings::principalAssetID,
+                                          &NUVZovaPlusUserRatings::setPrincipalAssetID);
 }
 
 }  // namespace zova
